A load that fails leaves the dataset worse off than it should. If the stream is turned away at its field layout, the old rows stay, but the dataset has already taken over that stream's options and lost any edit in progress. After an empty or damaged stream it counts as legacy, so the next good stream with a header is refused too. If the load fails inside the index section, indexes already read can stay marked as sorted, and a later rebuild passes over them. A rejected stream should leave options and edit alone, and no index should keep an unearned sorted mark.

The trouble in `LoadDataSetStream` is one of order. The function decides from the first four bytes whether the stream has a header, and it calls `SetStreamOptions` on the dataset immediately, before it has read any of the field layout. It then cancels an edit or insert, and only after that does it read the layout and compare the record length for an open dataset. Both of those last steps can raise, and at that point the old rows are still in place.

The options are the more serious half, because `ssRdaLegacy` affects the next load as well. When four bytes equal to the magic are missing, the options become just `ssRdaLegacy`. When that option is already set, header detection is skipped completely. So one bad stream changes how the dataset reads every later stream, even though nothing of the bad stream was loaded.

Take a dataset whose options are `ssIndexes`, and load an empty stream into it. `stream.Read(4)` returns zero bytes, the else branch sets `ssRdaLegacy`, and `ReadFieldLayout` raises a read error on its first value. Now load a perfectly good stream that starts with 69 A8 FE 26. Detection is skipped, the layout reader gets 0x69 where it expects a string tag, and the load fails with "Invalid property value". Saving is affected as well: `ssIndexes` is gone from the options, so a save that follows drops the index section.

The edit is lost for a similar reason. The comment beside `Cancel` says that edits refer to rows that are about to go, but until the layout has passed its checks those rows are not going anywhere. A user who is editing a record while a mismatched stream arrives loses the typing and keeps the old rows, which is the wrong way round.

I want a single point at which the stream counts as accepted, and that point is right after the record length check. Before it, the options live in a local variable that starts as a copy of the dataset's options and is replaced by the header bits, or by `ssRdaLegacy` when there is no header. After it, the dataset takes the options over and then the edit is cancelled. That keeps the present order of those two calls, so a cancel handler that looks at `StreamOptions` still finds the new ones.

One early exit needs care. A dataset without a row list returns after the header, and today it has the stream's options by then. That is a successful load of a stream that may hold a header only, so the options have to be stored before that return too. If I only moved the call below the layout check, this case would silently stop taking options.

I considered saving the old options and putting them back in a catch block. That would fix the options, but it could not bring back a cancelled edit, and handlers would already have seen the cancel. Recognising the magic even while `ssRdaLegacy` is set would hide the refusal of the next good stream, but the dataset would still have lost its own options for saving. Delaying both steps addresses the cause, and a dataset that really has loaded a headerless stream keeps `ssRdaLegacy` as it does now.

The index section has its own version of the same mistake. `ReadIndexes` stores the state bits from the stream on each index, including `kIndexSorted`, and clears that bit for all indexes only in a loop after the last one has been read. A field name missing from the layout, or a stream that ends early, raises before that loop runs. `TRdaIndexes::RebuildAll` sorts the active views that are not sorted, so an index left with the bit is passed over.

For example, suppose three rows have ids 1, 2 and 3 with key values 30, 10 and 20. The first index is stored with the order 1, 2, 3 and state 1, and the second index names an unknown field. Today the load raises and the first index still reports `Sorted()` with the order 1, 2, 3. If the bit is masked off as the state is read, the same failure leaves that index with state 0, and the next rebuild that covers it gives 2, 3, 1.

Masking at the point of reading also makes two other pieces unnecessary. The branch that removed the bit when a stored id matches no row has nothing left to do, and neither does the loop at the end, since a new `TRdaIndex` starts with state 0. A catch block around the section would be the alternative, but it would also unmark views that the final loop had already rebuilt correctly when a later unique index raises on duplicate keys. Not trusting the stored bit in the first place is simpler and more precise.

A load that succeeds should behave as before. The indexes reach `SetIndexName` without the sorted bit, exactly as they do after the present loop, and the active ones on an open dataset are rebuilt there. The later choice to read the index and aggregate sections uses the same option bits, now from the local variable. A failure after the layout is accepted still leaves the stream's options in force, which is right because the old rows are gone by then.

Tests should load an empty stream into a dataset that has rows and options, expect the read error, check that the options are unchanged, and then load a good stream into the same dataset. Another should start an edit on an open dataset, load a stream with a different record length, and check that the state is still `dsEdit`. A third should use the two-index stream above and check that `Sorted()` is false on the first index after the exception. It is also worth checking that a header-only load into a dataset without a row list still sets the options.

@@ -213,23 +213,19 @@
         std::string fields = in.ReadCountedString();
         const auto options =
             TRdaIndexOptions::FromBits(static_cast<std::uint32_t>(in.ReadInt32()) & 0xFF);
-        auto state = static_cast<std::uint8_t>(in.ReadInt32() & 0xFF);
+        // The stored sorted bit is not taken over: should a later index fail to read, this one must
+        // not be left claiming an order that the next rebuild would then pass over.
+        const auto state = static_cast<std::uint8_t>(in.ReadInt32() & 0xFF & ~kIndexSorted);
         TRdaIndex& index = indexes.Add(std::move(name), std::move(fields), options);
         index.ClearRows();
         if (!options.Contains(ioNatural)) {
             const std::int32_t stored = in.ReadCount();
             for (std::int32_t k = 0; k < stored; ++k) {
                 const std::int32_t id = in.ReadInt32();
-                // With no row list every id is skipped and the sorted bit is kept; with a row
-                // list, an id that matches no row is dropped.
+                // With no row list every id is skipped; with a row list, an id that matches no
+                // row is dropped.
                 const int position = rows ? rows->IndexOfRecordId(id) : -1;
-                if (position >= 0) {
-                    index.AppendStoredRow(rows->SlotAt(position));
-                } else if (rows) {
-                    // The stored order is now missing a row, so the view no longer counts as
-                    // sorted.
-                    state = static_cast<std::uint8_t>(state & ~kIndexSorted);
-                }
+                if (position >= 0) index.AppendStoredRow(rows->SlotAt(position));
             }
         }
         index.SetStateBits(state);
@@ -242,13 +238,9 @@
             }
         }
     }
-    // Every view either sorts itself afresh now or waits, unsorted, for the next rebuild.
-    for (int i = 0; i < indexes.Count(); ++i) {
-        TRdaIndex& index = indexes[i];
-        index.SetStateBits(static_cast<std::uint8_t>(index.StateBits() & ~kIndexSorted));
-    }
     dataSet.SetIndexName(selected);  // raises "Index with name '%s' does not found"
-    // All sorted bits were just cleared, so every active index on an open dataset is rebuilt here.
+    // No index was given the sorted bit above: the active ones on an open dataset are sorted afresh
+    // here, the others wait, unsorted, for the next rebuild.
     if (dataSet.Active() && rows) {
         for (int i = 0; i < indexes.Count(); ++i) {
             TRdaIndex& index = indexes[i];
@@ -339,10 +331,13 @@
 
 void LoadDataSetStream(TRdaCustomDataSet& dataSet, TMemoryStream& stream) {
     TRdaStreamReader in(stream);
+    // The options this load works with. The dataset takes them over only once the stream is
+    // accepted; a stream that is turned away must not decide how the next one is read.
+    TRdaStreamSaveOptions options = dataSet.StreamOptions();
     // With ssRdaLegacy already set, header detection is skipped and reading starts at the stream's
     // current position.
-    if (!dataSet.StreamOptions().Contains(ssRdaLegacy)) {
-        if (!dataSet.StreamOptions().Contains(ssBlobOnlyStreamEvent) && dataSet.OnStreamEvent) {
+    if (!options.Contains(ssRdaLegacy)) {
+        if (!options.Contains(ssBlobOnlyStreamEvent) && dataSet.OnStreamEvent) {
             dataSet.OnStreamEvent(dataSet, stream, true);
             // Reading starts again from position 0 whatever the handler did with the stream.
             stream.SetPosition(0);
@@ -354,24 +349,31 @@
             const auto bits = static_cast<std::uint32_t>(in.ReadInt32());
             // Only the known option bits are kept, which decides whether the index and aggregate
             // sections are read later.
-            dataSet.SetStreamOptions(TRdaStreamSaveOptions::FromBits(bits & kAllStreamOptions));
+            options = TRdaStreamSaveOptions::FromBits(bits & kAllStreamOptions);
         } else {
             // No header: the stream starts with the field layout.
-            dataSet.SetStreamOptions({ssRdaLegacy});
+            options = TRdaStreamSaveOptions{ssRdaLegacy};
             stream.SetPosition(start);
         }
     }
     TRdaDBList* rows = dataSet.RowList();
-    // Without a row list nothing more is read.
-    if (!rows) return;
-
-    // Edits in progress refer to rows that are about to go.
-    if (dataSet.State() == dsEdit || dataSet.State() == dsInsert) dataSet.Cancel();
-
+    // Without a row list nothing more is read, and the header alone settles the options.
+    if (!rows) {
+        dataSet.SetStreamOptions(options);
+        return;
+    }
+
+    // The layout can still turn the stream away. Until it is accepted, the rows, the options and an
+    // edit in progress stay as they are.
     TRdaFieldList layout = ReadFieldLayout(in);
     // An open dataset's record buffers are laid out for its current record length; a stream of
     // another structure cannot be shown through them.
     if (dataSet.Active() && layout.RecordSize() != rows->RecordLength()) InvalidPropertyValue();
+
+    // The stream is accepted: from here on the dataset is replaced.
+    dataSet.SetStreamOptions(options);
+    // Edits in progress refer to rows that are about to go.
+    if (dataSet.State() == dsEdit || dataSet.State() == dsInsert) dataSet.Cancel();
     // The old rows go, and the new layout sets the record length before any row is read, because
     // Append cuts or zero-fills each image to that length.
     dataSet.SetNextRecordId(0);
@@ -407,7 +409,7 @@
     blobs.Clear();
     ReadBlobs(in, blobs);
 
-    const TRdaStreamSaveOptions options = dataSet.StreamOptions();
+    // The sections follow the options settled at the start of this load.
     if (options.Contains(ssIndexes)) ReadIndexes(dataSet, stream, in);
     if (options.Contains(ssAggregates)) ReadAggregates(dataSet, stream, in);
 
